When the soundings of a group lie close together in the window, as they do at small scales, their depth figures are written over one another and none of them can be read. A shoal depth can vanish under a deeper one. Within a group, figures that would collide should give way to the shallower depth, with drying heights counting as shallowest and the earlier sounding winning between equal depths. A sounding that gives way keeps its point. Soundings with room around them should look as they do now, and the figures reported for a group should stay complete.

The drawing loop in `DrawLowRes` goes through the first `n` vertices in stored order, turns each depth into a whole part and a tenth, and prints both with `printOver`. It never asks whether something is already written at that place. Because `printOver` writes in front of everything, two soundings a few pixels apart simply have their digits stacked, and the later one lands on top whatever its depth.

That is a problem of legibility, and also of what the chart tells its reader. Of two soundings that compete for the same pixels, the shallower one matters to a vessel. Today the winner is whichever comes later in the group, so a 4.5 can be covered by a 12.3. The figures should be chosen by depth and not by storage order.

Take an example with window positions. One sounding of 12.3 falls at x 200, y 100 and one of 4.5 at x 206, y 100. The string "12" is 14 pixels wide in the larger font, so it runs from 192 to 206, and its tenth starts at 206. If "4" is 7 pixels wide, it runs from 198 to 205, right across the "12". The present loop prints both pairs, and the result is a smudge.

To decide which figures fit, I need each sounding's place in pixels. `DrawContext` offers `worldToWindow`, but it takes scene coordinates, while `vertices` are offsets from the feature's position. The loop hands those offsets to a painter that works in the current transformation. The consistent choice is therefore to read the projection matrix, the model-view matrix and the viewport from OpenGL once per draw, multiply the matrices, and project the vertices myself. This is a short piece of arithmetic, and it makes no assumption about how the pose was applied.

A point behind the eye or outside the viewport has no useful place. `TextPainter` documents that nothing is written for a point off the screen, so such a sounding can be skipped before its figures are formatted. The test compares clip x and y with a positive clip w, so the later division is safe. It also keeps the window coordinates within the viewport's size, so turning them into a row number cannot overflow an int.

The area a sounding needs follows from the offsets the loop already uses. The whole metres start 8 pixels left of the point, the tenth follows directly after them, and it sits 8 pixels lower. I take the larger digits as 9 pixels high and allow one pixel all round for the outline of style 1. The result is a box 19 pixels high whose width depends on the text. I give the two offsets names, because the box and the print calls must agree on them.

With those numbers, and a tenth 6 pixels wide, the 12.3 needs x from 191 to 213 and the 4.5 needs x from 197 to 212, at the same height. The boxes overlap. The 4.5 comes first in order of depth and is written; the 12.3 then finds its place taken and shows only its point. If the 4.5 stood at x 230 instead, its box would start at 221, beyond 213, and both would be written with the same offsets as now.

The order comes from sorting indices by the signed decimetres in ascending order. A drying height is below zero, so a value of -12, written as "-1" and "2", comes before 45 without any special case. I use a stable sort so that equal depths keep the order of the group. Otherwise the choice between two equal neighbours would be left to the sort's internals, and it could look arbitrary.

A greedy pass is enough. Each sounding, shallowest first, is written if its box is free and then claims that box. One that gives way claims nothing, so a deeper sounding that would have collided only with it can still be written. Comparing the boxes themselves is better than allowing one sounding per cell of a fixed screen grid, because a grid would change its choices as the view pans and soundings cross cell borders, even though their distances stay the same.

Comparing each box with every box already written could get slow for a large group, so the written boxes are filed in rows by their lower edge, with a row as high as a box. All boxes have the same height, so two that overlap have lower edges less than one row apart and can only be in the same row or in adjacent ones. Looking at three rows is therefore exact. The extra work per draw is the sort, the projection and these short look-ups, while soundings outside the window no longer cost two formatted strings and two calls to the painter.

The box is a rectangle, although the figures form a step, with empty corners above the tenth and below the whole metres. Two soundings whose boxes touch only in those corners count as colliding, although their digits might just miss each other. I accept that, since text packed that tightly is hard to attribute to the right point anyway, and a single rectangle keeps the rule easy to follow.

The points are drawn after the figures in a separate pass over all `vertices`, and that pass stays as it is. A sounding without figures is still visible, so the reader knows there is a depth to be had by zooming in. The choice is made only while drawing: the stored decimetres are read and never changed, so `getWholeParts` and `getFractionParts`, which the chart tests compare in full, still answer for every sounding in the original order.

The rule works within one group, because each object draws itself and knows only its own soundings. During picking the projection probably covers a small area around the pointer, which would spread the soundings apart so that fewer of them collide. That does no harm, because the points remain pickable in either case. The new helpers can live in the file's unnamed namespace, since they need nothing from the class beyond the vertices and the depths. `std::min` is already used here, so it makes sense to include `<algorithm>` explicitly along with the headers for the map, the index sequence and the vector.

A test should draw through a painter that records its calls. Two soundings a few pixels apart should give only the shallower figures, whichever is stored first; the same two well apart should give both pairs with the offsets used today. A drying height next to a positive depth should win, and two equal depths at one place should leave the first. It is also worth checking that the reported figures still have one entry per sounding after such a draw.

@@ -4,6 +4,8 @@
  * drawn or asked for. They are taken from the points as read when the group is placed; otherwise
  * SetAttributes takes them from the feature's geometry, so placing must come before the
  * attributes.
+ * Where the figures of a group would cover one another in the window, the shallower depth is
+ * written and the deeper sounding shows only its point.
  */
 #include "objects/charts/S57_sounding.h"
 
@@ -20,9 +22,13 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <vector>
 
 S57_sounding::S57_sounding()
 {
@@ -36,6 +42,14 @@
 ObjectRegistrationEntry* S57_sounding::getRegistrationEntry() { return ObjectType<S57_sounding>::entry(); }
 
 namespace {
+
+// Where the figures stand, in pixels from their sounding's point: the whole metres begin at
+// figuresLeft, and the tenths follow them at tenthsLower.
+const int figuresLeft = -8;
+const int tenthsLower = -8;
+// The height taken for the larger digits, and the width of the black outline around all of them.
+const int wholeRise = 9;
+const int outline = 1;
 
 // A depth in metres as signed decimetres: truncated, and below zero only
 // for a drying height of a decimetre or more. The small tolerance keeps a
@@ -47,6 +61,87 @@
     const double magnitude = std::fabs(depth);
     const long decimetres = static_cast<long>((magnitude + 1e-6) * 10.0);
     return static_cast<int>(depth < 0.0 ? -decimetres : decimetres);
+}
+
+// Finds where points fall in the window, in pixels from the lower left of the viewport, under the
+// transformation in force when it is made.
+class WindowPlaces {
+public:
+    WindowPlaces()
+    {
+        GLdouble projection[16], modelview[16];
+        GLint viewport[4];
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row) {
+                double sum = 0.0;
+                for (int k = 0; k < 4; ++k) sum += projection[k * 4 + row] * modelview[column * 4 + k];
+                toClip[column * 4 + row] = sum;
+            }
+        halfWidth = viewport[2] / 2.0;
+        halfHeight = viewport[3] / 2.0;
+    }
+
+    // False for a point behind the eye or outside the viewport.
+    bool find(const kyrx::Point<float>& v, double& x, double& y) const
+    {
+        double clip[4];
+        for (int row = 0; row < 4; ++row)
+            clip[row] = toClip[row] * v[0] + toClip[4 + row] * v[1] + toClip[8 + row] * v[2] + toClip[12 + row];
+        const double w = clip[3];
+        if (!(w > 0.0 && std::fabs(clip[0]) <= w && std::fabs(clip[1]) <= w)) return false;
+        x = (clip[0] / w + 1.0) * halfWidth;
+        y = (clip[1] / w + 1.0) * halfHeight;
+        return true;
+    }
+
+private:
+    double toClip[16];
+    double halfWidth, halfHeight;
+};
+
+// The part of the window that the figures of one sounding cover.
+struct FigureBox {
+    double left, right, bottom, top;
+};
+
+FigureBox boxAt(double x, double y, int width)
+{
+    return {x + figuresLeft - outline, x + figuresLeft + width + outline, y + tenthsLower - outline,
+            y + wholeRise + outline};
+}
+
+// The boxes of the figures already written, in rows as high as a box: boxes that overlap lie in
+// the same row or in adjacent ones.
+class TakenRoom {
+public:
+    bool isFree(const FigureBox& box) const
+    {
+        const int row = rowOf(box);
+        for (auto it = rows.lower_bound(row - 1); it != rows.end() && it->first <= row + 1; ++it)
+            for (const FigureBox& other : it->second)
+                if (box.left < other.right && other.left < box.right && box.bottom < other.top && other.bottom < box.top)
+                    return false;
+        return true;
+    }
+    void take(const FigureBox& box) { rows[rowOf(box)].push_back(box); }
+
+private:
+    static int rowOf(const FigureBox& box) { return static_cast<int>(std::floor(box.bottom / (box.top - box.bottom))); }
+    std::map<int, std::vector<FigureBox>> rows;
+};
+
+// The indices of the depths from the shallowest (drying heights first) to the deepest; equal
+// depths keep their order.
+std::vector<std::size_t> shallowestFirst(const int* depths, std::size_t count)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [depths](std::size_t a, std::size_t b) { return depths[a] < depths[b]; });
+    return order;
 }
 
 } // namespace
@@ -145,17 +240,28 @@
     // The counts can differ while vertices are placed but their depths are not yet read, so the
     // figures stop at the shorter one.
     const std::size_t n = std::min<std::size_t>(vertices.size(), depthCount);
-    if (printer)
-        for (std::size_t i = 0; i < n; ++i) {
+    if (printer && n > 0) {
+        const WindowPlaces places;
+        TakenRoom taken;
+        for (const std::size_t i : shallowestFirst(decimetres.get(), n)) {
             const kyrx::Point<float>& v = vertices[i];
+            // Nothing is written for a point off the screen, so it takes no room either.
+            double x, y;
+            if (!places.find(v, x, y)) continue;
             char whole[16], tenths[4];
             figures(decimetres[i], whole, tenths);
-            printer->printOver(v[0], v[1], v[2], whole, 1, GLUT_BITMAP_HELVETICA_12, -8, 0);
+            const int wholeWidth = TextPainter::width(whole, GLUT_BITMAP_HELVETICA_12);
+            const FigureBox box = boxAt(x, y, wholeWidth + TextPainter::width(tenths, GLUT_BITMAP_HELVETICA_10));
+            // What stands there already is as shallow or shallower.
+            if (!taken.isFree(box)) continue;
+            taken.take(box);
+            printer->printOver(v[0], v[1], v[2], whole, 1, GLUT_BITMAP_HELVETICA_12, figuresLeft, 0);
             // The tenths begin where the whole metres end, and 8 lower: a whole part 14 wide runs
             // from -8 to 6, so the digit starts at 6.
-            printer->printOver(v[0], v[1], v[2], tenths, 1, GLUT_BITMAP_HELVETICA_10,
-                               TextPainter::width(whole, GLUT_BITMAP_HELVETICA_12) - 8, -8);
+            printer->printOver(v[0], v[1], v[2], tenths, 1, GLUT_BITMAP_HELVETICA_10, figuresLeft + wholeWidth,
+                               tenthsLower);
         }
+    }
     state.pointSize(static_cast<GLfloat>(pointSize));
     glBegin(GL_POINTS);
     for (const kyrx::Point<float>& v : vertices) glVertex3f(v[0], v[1], v[2]);
